HashFile can also hand back what it learned of the file itself: its size, its last-write time, and whether that time is known. The digest service tests check digests and error codes but never ask for these facts, so a wrong size, a wrong time unit or epoch, or facts lost when a read is stopped would go unnoticed. Please cover them: sizes for ordinary, empty and very large files, last-write times where the system tells them, an abandoned read, an unassigned code, a missing file, and one facts object used for several files. Existing checks must stay.

HashFile has five parameters, and the last two are optional: a progress hook and a pointer to a TFileFacts. The service promises that the facts receive the file's size and last-write time once the file is open, whatever comes of the digest. The present calls around the places I want to touch pass three or four arguments, so the facts pointer is always null there. The code that fills the structure therefore has no check on it in these tests.

That matters because the facts can be wrong while every digest is right. Size, LastWrite and LastWriteKnown travel beside the digest text and do not influence it. An implementation could leave Size at zero, count seconds instead of ticks, or start from 1970 instead of 1601, and each present assertion on a digest or a result code would still hold. Whoever relies on these facts probably compares or displays them, so such a mistake would surface far from its cause.

The cheapest place to check the size is the loop that already writes files of many lengths and digests each one. For the 4096-byte file, the present lines check the digest and expect HashFileSize to return 4096, but they learn nothing of the facts. With the new lines the same HashFile call also fills a TFileFacts, and Size has to be 4096. I construct the facts inside the loop, so a call that writes nothing leaves zero and fails for every size except the empty file.

The sparse file deserves the same treatment. The stream seeks to 2^29 + 4 and writes four bytes, so the file is 536870920 bytes long. Today only its digest is compared with md5sum. Asking for the facts in the same call adds an expectation on a large size without reading half a gigabyte a second time. This length still fits in 32 bits, so the check does not prove that a size above 4 GiB survives. A file that large would make the test much slower, and I do not think that is worth it here.

In the abandoned read, the present lines expect HASH_ERR_ABANDONED, an unchanged text and two questions to the hook. The facts are promised whatever comes of the digest, and this is the case where an implementation that fills them only on success would break the promise. I leave the existing call alone, because it also exercises a hook without facts, and add a second scenario after it.

That scenario first digests the whole file with a null hook and keeps its facts, then repeats the call with a hook that stops at the first question. By then 65536 bytes are digested, which follows from the hook being asked after every 64 KiB. Size, LastWriteKnown and LastWrite must equal those of the complete reading. Comparing two readings of one untouched file needs no knowledge of the system's clock, so the comparison is valid even where the time is not known.

The loop over files that cannot be digested checks c.result and the unchanged text for each row. I keep that call and make a second one that asks for facts, so the test also shows that asking changes neither the outcome nor the text. For rows whose result is HASH_ERR_UNKNOWN_TYPE the file is present and has been opened, so Size must be 3, the length of "abc". The file cannot have been digested in that case, which makes it the second kind of failure that still has to deliver facts.

I deliberately expect nothing of the facts for the other rows in that loop. One of them is a folder, and some systems may let a folder be opened before it is rejected as not being a disk file. Whether Size is then filled with something is not settled by the promise, and a test should not settle it by accident. The missing file and the empty path are clear, because nothing is ever opened, so they get their own check in a new test.

That new test starts with default-constructed facts and expects them still to read 0, 0 and false after HASH_ERR_OPEN_FILE. This holds whether the service leaves the structure alone or resets it first, and both are reasonable. I avoid filling the structure with marker values beforehand, since that would force one of these two behaviours without need.

The same test then uses one TFileFacts for three files of 5000, 3 and 0 bytes, digested with HASH_MD2, HASH_MD4 and HASH_ADLER32. The sizes descend so that a value left over from the previous file shows up. In particular, the empty file must bring Size back from 3 to 0. Spreading the algorithms over the three files also shows that the facts do not depend on HASH_MD5, and it costs no extra loop.

The time needs more care, because it has two properties: an absolute origin and a unit. For the origin I compare a freshly written file with the system clock, shifted by the 11644473600 seconds between 1601 and 1970 and multiplied by ten million ticks per second. I allow a day in either direction. This tolerates file systems that keep local time and machines whose file server has a slightly different clock, while a wrong epoch misses by centuries.

For the unit I move the file's time through std::filesystem and look at the difference between two LastWrite values. A step of one hour back must give exactly -36000000000, and a step of 48 hours back must give -1728000000000. If the service counted milliseconds instead, the first step would give -3600000 and fail. I do not convert std::filesystem::file_time_type into 1601 ticks directly, because the epoch of its clock differs between standard libraries in C++17. Differences do not depend on that epoch.

Two details keep the difference exact. I first cut the file's time to whole seconds and set it again, so no fraction below 100 nanoseconds is left to be rounded one way or the other. I also take the starting LastWrite after that, not from the fresh reading. The steps are whole hours, so even a file system that stores times in two-second units shifts both readings alike. One step leads into the future, since nothing in the promise limits the time to the past.

LastWriteKnown exists because a system may fail to tell the time. Where the fresh reading says so, the time test skips itself with a message instead of passing silently or failing for a reason outside the service. Once the time is known, each reading after a step must say so too. The new code needs the chrono and filesystem headers, and the opening comment should mention the facts. The digest comparisons and outcome checks remain, so what the tests demanded before is still demanded.

@@ -1,7 +1,10 @@
 // The digest service: its error codes and texts, digests of real files against md5sum (host) or
-// the memory digest (Windows), byte ranges, and the outcomes of files that cannot be read.
+// the memory digest (Windows), byte ranges, the outcomes of files that cannot be read, and the
+// facts (size and last write) that HashFile learns of a file besides its digest.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -64,6 +67,20 @@
   EXPECT_EQ(HashFile(HASH_MD5, folder.CorePath("long.bin"), text, &stopped), HASH_ERR_ABANDONED);
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(stopped.asked, 2);
+
+  // An abandoned file still gives the facts that a complete reading gives.
+  TFileFacts whole;
+  ASSERT_EQ(HashFile(HASH_MD5, folder.CorePath("long.bin"), text, nullptr, &whole), HASH_ERR_NONE);
+  EXPECT_EQ(whole.Size, bytes.size());
+  TCountingProgress early;
+  early.stopAt = 1;
+  TFileFacts partial;
+  EXPECT_EQ(HashFile(HASH_MD5, folder.CorePath("long.bin"), text, &early, &partial),
+            HASH_ERR_ABANDONED);
+  EXPECT_EQ(early.digested, 65536u);
+  EXPECT_EQ(partial.Size, whole.Size);
+  EXPECT_EQ(partial.LastWriteKnown, whole.LastWriteKnown);
+  EXPECT_EQ(partial.LastWrite, whole.LastWrite);
 }
 
 TEST(DigestService, ContextErrorCodes) {
@@ -149,6 +166,14 @@
     std::string text = "unchanged";
     EXPECT_EQ(HashFile(c.code, c.path, text), c.result) << c.what;
     EXPECT_EQ(text, "unchanged") << c.what;
+    // Asking for the facts changes neither the outcome nor the text.
+    TFileFacts facts;
+    EXPECT_EQ(HashFile(c.code, c.path, text, nullptr, &facts), c.result) << c.what;
+    EXPECT_EQ(text, "unchanged") << c.what;
+    // With an unknown code the file was opened all the same, so its size is learned.
+    if (c.result == HASH_ERR_UNKNOWN_TYPE) {
+      EXPECT_EQ(facts.Size, 3u) << c.what;
+    }
   }
   EXPECT_EQ(HashFileSize(folder.CorePath("missing.txt")), -1);
 }
@@ -164,7 +189,10 @@
     const std::string name = "file-" + std::to_string(size) + ".bin";
     WriteBytes(folder.NativePath(name), bytes);
     std::string text;
-    ASSERT_EQ(HashFile(HASH_MD5, folder.CorePath(name), text), HASH_ERR_NONE) << size;
+    TFileFacts facts;
+    ASSERT_EQ(HashFile(HASH_MD5, folder.CorePath(name), text, nullptr, &facts), HASH_ERR_NONE)
+        << size;
+    EXPECT_EQ(facts.Size, size);
 #ifdef _WIN32
     EXPECT_EQ(text, MemoryDigest(HASH_MD5, bytes)) << size;
 #else
@@ -181,7 +209,10 @@
     out.write("MARK", 4);
   }
   std::string carried;
-  ASSERT_EQ(HashFile(HASH_MD5, folder.CorePath("carry.bin"), carried), HASH_ERR_NONE);
+  TFileFacts carriedFacts;
+  ASSERT_EQ(HashFile(HASH_MD5, folder.CorePath("carry.bin"), carried, nullptr, &carriedFacts),
+            HASH_ERR_NONE);
+  EXPECT_EQ(carriedFacts.Size, (uint64_t{1} << 29) + 8);
   EXPECT_EQ(carried, digest_test::Md5sumOf(sparse));
 #endif
   // The other algorithms read files the same way.
@@ -191,6 +222,72 @@
     std::string text;
     EXPECT_EQ(HashFile(code, folder.CorePath("other.bin"), text), HASH_ERR_NONE);
     EXPECT_EQ(text, MemoryDigest(code, bytes)) << code;
+  }
+}
+
+// A file that is never opened gives no facts, and facts used for one file after another hold those
+// of the last one.
+TEST(DigestService, FactsBelongToTheFileThatWasOpened) {
+  TempFolder folder;
+  std::string text;
+  for (const std::string& path : {folder.CorePath("missing.bin"), std::string()}) {
+    TFileFacts none;
+    EXPECT_EQ(HashFile(HASH_MD5, path, text, nullptr, &none), HASH_ERR_OPEN_FILE) << path;
+    EXPECT_EQ(none.Size, 0u) << path;
+    EXPECT_EQ(none.LastWrite, 0) << path;
+    EXPECT_FALSE(none.LastWriteKnown) << path;
+  }
+
+  const std::pair<std::size_t, int32_t> files[] = {
+      {5000, HASH_MD2}, {3, HASH_MD4}, {0, HASH_ADLER32}};
+  TFileFacts reused;
+  for (const auto& [size, code] : files) {
+    const std::string name = "facts-" + std::to_string(size) + ".bin";
+    WriteBytes(folder.NativePath(name), GeneratedBytes(size, 5));
+    ASSERT_EQ(HashFile(code, folder.CorePath(name), text, nullptr, &reused), HASH_ERR_NONE) << code;
+    EXPECT_EQ(reused.Size, size) << code;
+  }
+}
+
+// The last write is counted in ticks of 100 nanoseconds since 1601: the clock checks the origin,
+// and times set through the file system check the unit.
+TEST(DigestService, FactsFollowTheLastWrite) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  constexpr int64_t kTicksPerSecond = 10000000;
+  TempFolder folder;
+  const std::string native = folder.NativePath("dated.bin");
+  const std::string path = folder.CorePath("dated.bin");
+  WriteBytes(native, GeneratedBytes(5000, 17));
+
+  std::string text;
+  TFileFacts fresh;
+  ASSERT_EQ(HashFile(HASH_MD5, path, text, nullptr, &fresh), HASH_ERR_NONE);
+  if (!fresh.LastWriteKnown) {
+    GTEST_SKIP() << "the system does not tell when the file was last written";
+  }
+  // 11644473600 seconds lie between 1601 and 1970; a day either way allows for odd clocks.
+  const int64_t unixNow =
+      std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const int64_t now = (unixNow + 11644473600) * kTicksPerSecond;
+  const int64_t day = 24 * 3600 * kTicksPerSecond;
+  EXPECT_GT(fresh.LastWrite, now - day);
+  EXPECT_LT(fresh.LastWrite, now + day);
+
+  // Whole seconds leave no fraction of a tick to round.
+  const auto base = std::chrono::time_point_cast<seconds>(std::filesystem::last_write_time(native));
+  std::filesystem::last_write_time(native, base);
+  TFileFacts start;
+  ASSERT_EQ(HashFile(HASH_MD5, path, text, nullptr, &start), HASH_ERR_NONE);
+  for (const hours step : {hours(-48), hours(-1), hours(1)}) {
+    std::filesystem::last_write_time(native, base + step);
+    TFileFacts moved;
+    ASSERT_EQ(HashFile(HASH_MD5, path, text, nullptr, &moved), HASH_ERR_NONE);
+    EXPECT_TRUE(moved.LastWriteKnown) << step.count();
+    EXPECT_EQ(moved.LastWrite - start.LastWrite,
+              static_cast<int64_t>(step.count()) * 3600 * kTicksPerSecond)
+        << step.count();
   }
 }
 
